The Track View delete question is only tested for a confirmed answer. No case shows that Cancel leaves the tracks alone and that the next delete then asks about its own track. No case shows that a track whose delete check refuses stays in place. The existing case also remembers only the last row deleted, so an extra deletion before it would pass unnoticed, and it leaves its fake delete hooks installed when it stops early. Cover the cancelled and refused deletes, make the existing case exact about what was deleted, and have each delete case clean up after itself.

The existing delete case opens a question for row 1, asks for row 0 while that question is open, confirms with `kB3` and expects `deleted_row` to be 1. That covers one path through the delete question. The other two outcomes a user can meet, cancelling and being refused, have no case, although a mistake in either could cost the user a track.

The fakes already hint at the refused case. `tracks_to_delete` starts at 2, and the check returns 0 when it is above 1 and 1 otherwise. The hook's contract is that 0 means the track can go and any other value is a reason why it cannot. The delete test never assigns `tracks_to_delete`, so the branch that returns 1 is written but never taken.

The record of what was deleted is also weak. `deleted_row` is a single int that each call overwrites. If the program wrongly handed over row 0 and then row 1, the variable would end at 1 and the expectation would still hold. Two deletions of row 1 would end at 1 as well. The case is meant to say that the first question's track goes and the second request comes to nothing, so it should see every call.

Cleanup is the third problem. The two hooks are set to `nullptr` by the last lines of the test, but `ASSERT_EQ(dialog_open(), 1)` returns from the function when it fails. In that event both fakes stay installed for whatever runs next in the same process. `deleted_row` is a global too, so a second delete case would start with the value the first one left unless it remembered to reset it.

I prefer a small world for the delete cases, derived from `tv_world`, over more globals with resets at the top of each test. Its constructor fills the two hooks and its destructor clears them, so an early return still cleans up. The number of tracks left and the list of deleted rows become members, so every test starts at 2 tracks and an empty list without any reset code.

The hooks take plain functions here, so the lambdas cannot capture the world. The helper header solves the same problem with a static `now()` that casts `::world::current`, and I follow that pattern with a `now()` returning `delete_world`. This makes the destructor essential, because a fake left installed would reach for a world that no longer exists. The destructor body runs before the members are destroyed, so the hooks are gone before the vector is.

Destruction order needs one more look. The base destructor presses `kB1` if a question is still open, and it runs after the hooks have been cleared. That is the cancel answer, which should not call the delete hook at all, so empty hooks are no obstacle there. On the normal path of these cases the question has already been answered by then.

With a vector, the present case becomes stricter without changing its steps. The sequence row 1, then row 0 while the question is open, then `kB3` must now give exactly `{1}`. A faulty sequence of 0 followed by 1 gives `deleted_row == 1` under the present lines and passes, while the vector holds `{0, 1}` and fails. A double deletion of row 1 gives `{1, 1}` and fails too.

The cancel case asks for row 1, presses `kB1` and expects an empty list. Stopping there would miss a question that stays half open, or a stored job that survives the cancel. So the case goes on to ask for row 0, requires a question to be open, confirms it and expects `{0}`. If the cancelled request were still the one acted on, the list would read `{1}`. If the cancel had wrongly deleted row 1, the first expectation would already fail. This relies on the dialog closing within the key press, which is probably so, since a new question can be opened only when no other is open.

The refused case sets `tracks_left` to 1 before asking, so the check answers 1. I do not expect a particular message, or that no dialog appears, because a refusal might reasonably be shown as a notice with an OK key. What matters is that no track goes, so the case presses `kB3` anyway, runs the posted closures and expects an empty list. If a notice is open, the key only closes it. If none is open, the press should have nothing to act on. A program that ignored the check would open the question, take `kB3` as confirmation and put row 0 in the list.

Two comments need to follow. The opening comment lists what the tests establish and should now mention cancelled and refused deletes. The soft-key comment should say which key cancels and which confirms, because the new cases depend on that difference. A small `ask` helper on the new world builds the delete job from a row, so that the steps of each test read as a sequence of requests and answers. The program itself does not change; these cases only pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // Track View's questions and failures on a fake stock project: a job that arrives while a
-// question is open leaves that question's job alone, and an erase that made no command claims
-// nothing.
+// question is open leaves that question's job alone, a cancelled or refused delete takes no
+// track, and an erase that made no command claims nothing.
 #include <gtest/gtest.h>
 
 #include "sequencer/stepscr/stepscr_tracks.h"
@@ -11,7 +11,7 @@
 
 using namespace edit;
 
-constexpr int kB1 = 12, kB3 = 14;  // the dialog's soft keys
+constexpr int kB1 = 12, kB3 = 14;  // the dialog's soft keys: B1 cancels, B3 confirms
 constexpr int64_t kBar = 3840;
 
 void press(int note) {
@@ -40,8 +40,33 @@
   return j;
 }
 
-int tracks_to_delete = 2;
-int deleted_row = -1;
+// Fake delete hooks for as long as the world lives: a track can go while another is left, and
+// every row handed to the deletion is kept in order.
+struct delete_world : tv_world {
+  int tracks_left = 2;
+  std::vector<int> deleted;
+
+  static delete_world& now() { return *static_cast<delete_world*>(::world::current); }
+
+  delete_world() {
+    stepscr_up().newtrack_delete_check.fill([](int) { return now().tracks_left > 1 ? 0 : 1; });
+    stepscr_up().newtrack_delete.fill([](int row) {
+      now().deleted.push_back(row);
+      return 0;
+    });
+  }
+  ~delete_world() {
+    stepscr_up().newtrack_delete_check.fill(nullptr);
+    stepscr_up().newtrack_delete.fill(nullptr);
+  }
+
+  void ask(int row) {
+    step_job j{};
+    j.type = JOB_DELETE_TRACK;
+    j.row = row;
+    post(j);
+  }
+};
 
 }  // namespace
 
@@ -66,24 +91,38 @@
 
 // A delete asked while the first delete question is open keeps the first question's track.
 TEST(TrackQuestions, ADeleteWhileTheQuestionIsOpenKeepsItsTrack) {
-  tv_world w;
-  stepscr_up().newtrack_delete_check.fill([](int) { return tracks_to_delete > 1 ? 0 : 1; });
-  stepscr_up().newtrack_delete.fill([](int row) {
-    deleted_row = row;
-    return 0;
-  });
-  step_job ask{};
-  ask.type = JOB_DELETE_TRACK;
-  ask.row = 1;
-  post(ask);
+  delete_world w;
+  w.ask(1);
   ASSERT_EQ(dialog_open(), 1);
-  ask.row = 0;
-  post(ask);
+  w.ask(0);
   press(kB3);
   run_posted();
-  EXPECT_EQ(deleted_row, 1) << log_text();
-  stepscr_up().newtrack_delete_check.fill(nullptr);
-  stepscr_up().newtrack_delete.fill(nullptr);
+  EXPECT_EQ(w.deleted, (std::vector<int>{1})) << log_text();
+}
+
+// Cancel deletes nothing, and the next question is about its own track, not the cancelled one.
+TEST(TrackQuestions, ACancelledDeleteTakesNoTrackAndTheNextAsksAgain) {
+  delete_world w;
+  w.ask(1);
+  ASSERT_EQ(dialog_open(), 1);
+  press(kB1);
+  run_posted();
+  EXPECT_TRUE(w.deleted.empty()) << log_text();
+  w.ask(0);
+  ASSERT_EQ(dialog_open(), 1);
+  press(kB3);
+  run_posted();
+  EXPECT_EQ(w.deleted, (std::vector<int>{0})) << log_text();
+}
+
+// A track the check refuses stays, whatever B3 then answers.
+TEST(TrackQuestions, ATrackThatCannotGoIsNotDeleted) {
+  delete_world w;
+  w.tracks_left = 1;
+  w.ask(0);
+  press(kB3);
+  run_posted();
+  EXPECT_TRUE(w.deleted.empty()) << log_text();
 }
 
 // Without the stock erase nothing goes: no "Cleared" popup; with it the popup counts the notes.
